The screen fit test checks a window with a scrolling form at one size, the size it opens at. On a screen that holds the whole design, little or nothing needs scrolling there, so the check that every control can be reached proves little. Users also make these windows smaller by hand, and that case is not covered. Please have the test also make each such window lower, then lower and narrower, and check the reach of its controls at both sizes. The main window's scroll ranges and the table box's minimum height should hold there too.

CheckWindow shows a window, compares its size with the designed size bounded by the available area, and then calls Reach for each control that NumberedControls returns. It does all of this at one size, the opening size. After that the window is never resized.

How much this proves depends on the screen. The header comment names three runs: a large screen, and a 1366 x 768 screen at scale 1 and at scale 2, where the area is 683 x 384. On the large screen the windows probably open at their designed size, so the scroll bars have little or no range and the controls are in view before anything scrolls. That run says almost nothing about scrolling.

A user can get to a small window on any screen by dragging its edge. The declaration of CTarvelDlg describes the scrolling of a window made smaller than its designed size as part of that window's job. Resizing a window that is already shown is a different route from opening small, because the scroll ranges have to follow the resize. No check here takes that route.

Take a main window whose design is 900 x 700, with a client area of the same size on a large screen. Under the present lines the expected maxima are max(0, 900 - 900) and max(0, 700 - 700), both 0. A bar that stayed at 0 for ever would pass. If the window is then lowered so that the client area is 900 x 460, the expected vertical maximum becomes 240, and a range that did not follow the resize fails the comparison.

I derive the smaller sizes from the opening size instead of using a fixed small size. A fixed size such as 640 x 360 could be larger than a small dialog, and then that dialog would not shrink at all. Two thirds of the opening size asks for a real reduction in each window on each of the three screens. A window that fills 683 x 384 is asked to go to 683 x 256 and then to 455 x 256, and one that opens at 1000 x 720 to 1000 x 480 and then to 666 x 480.

There are two steps because they exercise different situations. With only the height reduced, a vertical bar may appear and take some width from the view, so a control at the right edge can become covered although the window is as wide as before. With the width reduced too, the form has to scroll in both directions. SmallerSizes returns the two sizes in that order, and neither dimension grows from one step to the next.

I considered going back to the opening size at the end. That would test how a form that is already scrolled behaves when its range shrinks, which is a separate question from whether controls stay reachable in a smaller window. I leave it out so that the test keeps to one purpose.

A window may have a minimum size that stops it from shrinking as far as asked. The comparison after the resize therefore expects wanted.expandedTo(window.minimumSize()). This still catches a window that ignores the request or stops at some other size, and it does not fail a window for respecting its own minimum. The 20 ms wait after the resize is the same one that CheckWindow already uses after showing the window.

The reach loop has to run three times per window, so it moves out of CheckWindow into CheckForm. It still tells the main window, which has its own ClientArea and bars, from the dialogs, which are searched for a QScrollArea. The failure text now starts with the window's width and height, because the same control can fail at one size and pass at another, and the reader needs to know which.

Two tests have further checks that depend on the size. mainWindow compares the maxima of both bars with InitialOuterSize minus the client area, and tableWindow requires the table box to be at least four text lines high. The comment on the latter says "whatever the window's height", but only one height is tried. Both belong at each size, so CheckWindow takes an optional std::function that CheckForm calls after the controls have been reached. The conditions stay as they are and still run at the opening size as well.

The alternative was to repeat the resizing in both tests after CheckWindow returns. That would duplicate the sizes, the wait and the comparison, and the copies could drift apart. With the function defaulting to nullptr, the calls that pass only a window and a designed size still compile, and their windows get the smaller sizes without any change to those calls.

The Qt Test macros return only from the function they stand in. A failed QVERIFY2 inside CheckForm, or a failed QCOMPARE inside a lambda, would not stop the loop in CheckWindow. The loop therefore asks QTest::currentTestFailed() before each resize and returns when it is true, so the report ends with the first size that fails. The QCOMPARE after the resize stands directly in CheckWindow and returns from it by itself.

One weakness remains: a window in which NumberedControls finds nothing passes the reach check trivially, at any size. I do not require a non-empty list, because whether the about box numbers its controls still has to be checked, and a wrong guess would fail a correct program. The size comparisons apply to that window in any case.

What the test should pin down is then clear. At the opening size and at both smaller sizes, each numbered control can be scrolled into view, the main window's bars cover the whole design, and the table box keeps its four lines. The header comment says that the smaller window is covered too, and <functional> is included for std::function. The program itself does not change, and I expect it to meet these checks because opening on the 683 x 384 area already demands much the same of the forms.

@@ -1,7 +1,8 @@
 // Every window opens within the screen's available area, frame included: at
 // its designed size where the screen holds it, otherwise as large as the area
 // allows, and then
-// every control of its form can still be scrolled into view. CTest runs this
+// every control of its form can still be scrolled into view, there and in the
+// same window made smaller by the user. CTest runs this
 // on a large screen, and on a 1366 x 768 screen at scale 1 and at scale 2
 // (QT_SCALE_FACTOR=2: a 683 x 384 area in the windows' own pixels).
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/about_dlg.h"
@@ -32,6 +34,15 @@
     return QGuiApplication::primaryScreen()->availableGeometry().size();
 }
 
+// The sizes a user takes a window opened at the given size down to: lower by a
+// third, where a vertical bar may also take room from the form's width, then
+// narrower by a third as well.
+QList<QSize> SmallerSizes(const QSize& opened) {
+    const QSize lower(opened.width(), opened.height() * 2 / 3);
+    const QSize lowerAndNarrower(opened.width() * 2 / 3, lower.height());
+    return {lower, lowerAndNarrower};
+}
+
 // The controls of a form that users work with or read.
 QList<QWidget*> NumberedControls(const QWidget* window) {
     QList<QWidget*> controls;
@@ -76,9 +87,36 @@
     }
 }
 
+// At the window's present size every control can be brought into view, and the
+// window's own checks (checkForm, if any) hold.
+void CheckForm(QWidget& window, const std::function<void()>& checkForm) {
+    QStringList faults;
+    if (auto* main = qobject_cast<CTarvelDlg*>(&window)) {
+        for (QWidget* control : NumberedControls(&window)) {
+            Reach(faults, main->ClientArea(), main->HorizontalBar(), main->VerticalBar(), control);
+        }
+    } else {
+        auto* area = window.findChild<QScrollArea*>();
+        QVERIFY(area != nullptr);
+        for (QWidget* control : NumberedControls(&window)) {
+            Reach(faults, area->viewport(), area->horizontalScrollBar(), area->verticalScrollBar(),
+                  control);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("In a window of %1 x %2:\n%3")
+                                              .arg(window.width())
+                                              .arg(window.height())
+                                              .arg(faults.join(QLatin1Char('\n')))));
+    if (checkForm) {
+        checkForm();
+    }
+}
+
 // The window opens at its designed size bounded by the available area, and
-// every control can be brought into view.
-void CheckWindow(QWidget& window, const QSize& designed) {
+// every control can be brought into view, there and at the smaller sizes a user
+// gives the window. checkForm holds what else is to be true at each size.
+void CheckWindow(QWidget& window, const QSize& designed,
+                 const std::function<void()>& checkForm = nullptr) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(20);
@@ -86,20 +124,18 @@
     const QSize frame = window.frameGeometry().size() - window.size();
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window.frameGeometry()));
     QCOMPARE(window.size(), designed.boundedTo(Available() - frame));
-    QStringList faults;
-    if (auto* main = qobject_cast<CTarvelDlg*>(&window)) {
-        for (QWidget* control : NumberedControls(&window)) {
-            Reach(faults, main->ClientArea(), main->HorizontalBar(), main->VerticalBar(), control);
-        }
-    } else {
-        auto* area = window.findChild<QScrollArea*>();
-        QVERIFY(area != nullptr);
-        for (QWidget* control : NumberedControls(&window)) {
-            Reach(faults, area->viewport(), area->horizontalScrollBar(), area->verticalScrollBar(),
-                  control);
-        }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    CheckForm(window, checkForm);
+    // Made smaller, as far as the window's minimum size lets it.
+    for (const QSize& wanted : SmallerSizes(window.size())) {
+        // A failed check returns from its own function only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        window.resize(wanted);
+        QTest::qWait(20);
+        QCOMPARE(window.size(), wanted.expandedTo(window.minimumSize()));
+        CheckForm(window, checkForm);
+    }
 }
 
 // A window without a scrolling form: opens at wanted, or as large as the area
@@ -130,12 +166,13 @@
 void ScreenFitTest::mainWindow() {
     RecordingSink sink;
     CTarvelDlg window(AppSettings(), RomeAt(QDate(2024, 6, 21), QTime(12, 0, 0)), &sink);
-    CheckWindow(window, window.OpeningSize());
-    // The form scrolls over the whole design.
-    QCOMPARE(window.HorizontalBar()->maximum(),
-             std::max(0, window.InitialOuterSize().width() - window.ClientArea()->width()));
-    QCOMPARE(window.VerticalBar()->maximum(),
-             std::max(0, window.InitialOuterSize().height() - window.ClientArea()->height()));
+    CheckWindow(window, window.OpeningSize(), [&window] {
+        // The form scrolls over the whole design.
+        QCOMPARE(window.HorizontalBar()->maximum(),
+                 std::max(0, window.InitialOuterSize().width() - window.ClientArea()->width()));
+        QCOMPARE(window.VerticalBar()->maximum(),
+                 std::max(0, window.InitialOuterSize().height() - window.ClientArea()->height()));
+    });
 }
 
 void ScreenFitTest::tableWindow() {
@@ -143,10 +180,11 @@
     TableParameters inputs;
     inputs.start = {2024, 6, 21, 12, 0, 0.0};
     CEphemerisTable window(inputs, &sink);
-    CheckWindow(window, window.DesignedClientSize());
-    // The table box keeps rows in view whatever the window's height.
-    auto* box = window.Control(ControlNumber(TableControl::TableBox));
-    QVERIFY(box->height() >= 4 * box->fontMetrics().height());
+    CheckWindow(window, window.DesignedClientSize(), [&window] {
+        // The table box keeps rows in view whatever the window's height.
+        auto* box = window.Control(ControlNumber(TableControl::TableBox));
+        QVERIFY(box->height() >= 4 * box->fontMetrics().height());
+    });
 }
 
 void ScreenFitTest::tableOptions() {
